The language-file fuzzer barely checks what a lookup returns. It compares single lines with the format's rules, but it does not compare an entry's value line or its block with a model. Placeholder filling is judged only when nothing should be filled, so a wrong replacement goes unnoticed.

For arbitrary input, the fuzzer should stop when an entry's value, its block, the blank-line test or a filled text differs from the documented rules. Filling should be covered from one to five passed arguments, as well as with the input's own list. Existing checks must stay.

The fuzzer already has plain models for the header test and the integer conversion, and `CheckLineRules` compares the program with them line by line. Those are the small pieces of a lookup. What a lookup delivers is the line after the header and then the lines of the block, and the per-line comparison says nothing about how these are put together.

A small file shows the gap. Take the bytes `[noright]\nfirst\nsecond\n\nthird\n` and the key `noright`. The present per-line checks confirm that line one is the key's header, that the other lines are not, and that each line converts or fails to convert as an integer. If `FindEntryValue` returned `second`, or if `AppendBlockContinuation` ran on into `third`, none of these checks would object.

The filling has a similar hole. The only check on `filled` applies when there are no arguments or the text has no `%1`, and then it demands the unchanged text. With the text `%1 and %2` and the arguments `x%2` and `y`, the condition is false, so the result is computed and thrown away. A crash would still stop the run, but a wrong text would not.

The declarations in the entry and placeholder headers state precise rules, so I can write each one out naively and compare. I prefer that to a few fixed expected texts, because the value of a fuzzer lies in inputs nobody thought of. It is also how the rest of the target works: `ModelIsHeader` is already such a model, and the new ones can build on it.

For entries I want three small models. `ModelIsBlank` holds when no character is above the space, compared as unsigned so that Cyrillic bytes count as text. `ModelValue` moves forward to the key's header and returns the line after it, or nothing when there is no header or the header is the last line. `ModelContinuation` joins the following lines with CR LF until a blank line or the end, and it uses up the blank line as well.

`CheckEntries` then runs the real functions on a `LineReader` over the same bytes. For the example above, `FindEntryValue` must give `first`. After I append CR LF, the finished text must be `first\r\nsecond\r\n`, and `third` stays outside the block. I start the text with the value on purpose, because `AppendBlockContinuation` promises to append, so what the string held before must survive.

One lookup per key would leave the reader's final position untested. I therefore repeat the search on the same reader, up to four rounds, with the model's `next` index tracking where the reader should stand. If the block reader stopped one line early or late, a later entry with the same key could come out differently. A header line inside a block is ordinary text for both sides, as the format says.

The ends of a file need care. When the model finds no value, the program's value must be empty, and the rounds stop there. They also stop once `next` equals the number of model lines, because the reader may already have reported its end. I do not want the check to depend on what a second read after the end does, since the format's rules do not speak about that.

I considered comparing the language module's own lookups with a model instead. That would need a model of the choice of file, of the fallback to the default file and of the pending block read, which is close to rewriting the module. Checking the entry functions directly is narrower, and a failure points straight at the rule that broke. The module run with `failAt` stays as it is.

`ModelFill` follows the placeholder rule step by step. For each of the marks one to four it stops when the argument is missing or the text lacks the mark; otherwise it builds a new string from the text before that step. Because the inserted argument goes into the new string, the same step never scans it again, while the next step does see it. With the arguments `x%2` and `y`, the text `%1 and %2` becomes `x%2 and %2` and then `xy and y`.

The arguments come from the later pieces of the input, so the list is probably often too short to reach `%3` or `%4`. `CheckFilling` therefore also builds its own list, one argument at a time up to five, by going round the input's arguments, or by using the text itself when there are none. The fifth argument has no placeholder, so passing it must change nothing. With the same two arguments, the text `%1%3` and three built arguments, the result is `axbycx%2`: the late `%2` stays, because its step is over.

Each built argument begins with its own letter, `a` to `e`; otherwise the first and third could be equal, and a mix-up between them would pass. Each takes at most eight characters from its source. That limit matters because an argument may hold several marks of the next step, so long ones could multiply the text at every step and slow the run. The input's own arguments are still checked at their full length.

The old check for a text without `%1` moves into `CheckFilling` with its condition and message unchanged. It is implied by the model, but it gives a clearer message and costs nothing. The blank-line comparison joins `CheckLineRules`, under the same limit of 64 lines. `CheckEntries` shares the key list and the size limit of 100000 bytes with it, since the header model copies every line that begins with a bracket, and it uses the chosen `chunk`, so entries also get split across reads.

The comment at the top describes what is compared with a model, so it has to mention entries, blocks and filling too. Besides running the target on its corpus, I would try a few seeds by hand: a header as the last line, an empty value line followed by text, two entries with the same key, and an argument that ends in `%` before a digit. All of these follow from the documented rules, so the present program should pass them.

@@ -1,6 +1,7 @@
 // libFuzzer target for the language files: arbitrary bytes as the host's language files, read by the line
-// reader (checked against a plain model of the format) and by the language module's loading and lookups in
-// the fake Windows, with read failures on demand. Any crash, sanitizer report, hang, disagreement with the
+// reader, searched for entries and their blocks, and filled with arguments (each checked against a plain
+// model of the format), then read by the language module's loading and lookups in the fake Windows, with
+// read failures on demand. Any crash, sanitizer report, hang, disagreement with the
 // model, leaked file handle or open registry key stops the run.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,57 @@
     std::string trimmed = line.substr(begin, end - begin);
     for (char& c : trimmed) c = Lower(c);
     return trimmed.find(lowerKey + "]") == 1;
+}
+
+// Nothing but characters up to the space: such a line ends a block.
+bool ModelIsBlank(const std::string& line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
+}
+
+// The line after the key's first header line from `next` on; nothing when the lines end before it. `next` is
+// left after the last line used.
+std::optional<std::string> ModelValue(const std::vector<std::string>& lines, std::size_t& next,
+                                      const std::string& lowerKey) {
+    while (next < lines.size() && !ModelIsHeader(lines[next], lowerKey)) ++next;
+    if (next + 1 >= lines.size()) {
+        next = lines.size();
+        return std::nullopt;
+    }
+    next += 2;
+    return lines[next - 1];
+}
+
+// The lines from `next` on, each with CR LF, up to a blank one, which is used up too.
+std::string ModelContinuation(const std::vector<std::string>& lines, std::size_t& next) {
+    std::string text;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        if (ModelIsBlank(line)) break;
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// "%1" to "%4" in turn, each step on the result of the one before; the first one without an argument or
+// without a place in the text ends the filling.
+std::string ModelFill(std::string text, const std::vector<std::string>& arguments) {
+    for (std::size_t k = 0; k < 4 && k < arguments.size(); ++k) {
+        const std::string mark = std::string("%") + static_cast<char>('1' + k);
+        if (text.find(mark) == std::string::npos) break;
+        std::string filled;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text.compare(i, 2, mark) == 0) {
+                filled += arguments[k];
+                i += 2;
+            } else {
+                filled += text[i++];
+            }
+        }
+        text = filled;
+    }
+    return text;
 }
 
 std::optional<std::int32_t> ModelInteger(std::string_view text) {
@@ -142,12 +194,55 @@
     Check(windows.files.OpenHandleCount() == 0, "a reader left its file open");
 }
 
+// The entries of each key, one after another on the same reader: the value line, then the rest of its block.
+void CheckEntries(const std::string& bytes, std::uint32_t chunk, const std::vector<std::string>& keys) {
+    const std::vector<std::string> model = ModelLines(bytes);
+    fake::FakeWindows windows;
+    windows.files.AddFile(kPath, bytes);
+    for (const auto& key : keys) {
+        LineReader reader(windows.files, chunk);
+        Check(reader.Open(kPath), "open");
+        std::size_t next = 0;
+        for (int round = 0; round < 4; ++round) {
+            std::string text;
+            Check(FindEntryValue(reader, key, text), "the search for an entry failed");
+            const std::optional<std::string> value = ModelValue(model, next, key);
+            if (!value) {
+                Check(text.empty(), "a value that the model has not");
+                break;
+            }
+            Check(text == *value, "a value differs from the model");
+            text += "\r\n";
+            const std::string expected = text + ModelContinuation(model, next);
+            Check(AppendBlockContinuation(reader, text), "the reading of a block failed");
+            Check(text == expected, "a block differs from the model");
+            if (next == model.size()) break;
+        }
+    }
+    Check(windows.files.OpenHandleCount() == 0, "an entry's reader left its file open");
+}
+
+void CheckFilling(const std::string& text, const std::vector<std::string>& arguments) {
+    const std::string filled = FillPlaceholders(text, arguments);
+    if (arguments.empty() || text.find("%1") == std::string::npos) Check(filled == text, "filled without a %1");
+    Check(filled == ModelFill(text, arguments), "the filling differs from the rule");
+    // One to five arguments, one more than there are placeholders. Each has its own letter, and all are short,
+    // as the placeholders in one multiply the next.
+    std::vector<std::string> passed;
+    while (passed.size() < 5) {
+        const std::string& source = arguments.empty() ? text : arguments[passed.size() % arguments.size()];
+        passed.push_back(static_cast<char>('a' + passed.size()) + source.substr(0, 8));
+        Check(FillPlaceholders(text, passed) == ModelFill(text, passed), "the filling differs from the rule");
+    }
+}
+
 void CheckLineRules(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
     std::size_t checked = 0;
     for (const auto& line : lines) {
         if (++checked > 64) break;
         for (const auto& key : keys)
             Check(IsHeaderLine(line, key) == ModelIsHeader(line, key), "the header test differs from the rule");
+        Check(IsBlankLine(line) == ModelIsBlank(line), "the blank-line test differs from the rule");
         Check(ConvertInteger(line) == ModelInteger(line), "the integer conversion differs from the rule");
     }
 }
@@ -263,7 +358,9 @@
     const std::uint32_t chunk = files[0].size() > 100000 ? LineReader::kDefaultChunk : kChunks[shape & 7];
     CheckReader(files[0], chunk, prefixes);
     if (files[0].size() <= 100000) {
-        CheckLineRules(ModelLines(files[0]), {"progname", "langcode", key, ""});
+        const std::vector<std::string> keys = {"progname", "langcode", key, ""};
+        CheckLineRules(ModelLines(files[0]), keys);
+        CheckEntries(files[0], chunk, keys);
     }
 
     // Arguments are texts of the program: no line ends in them.
@@ -274,9 +371,7 @@
             if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
         arguments.push_back(argument);
     }
-    const std::string text = files[0].substr(0, 256);
-    const std::string filled = FillPlaceholders(text, arguments);
-    if (arguments.empty() || text.find("%1") == std::string::npos) Check(filled == text, "filled without a %1");
+    CheckFilling(files[0].substr(0, 256), arguments);
 
     CheckModule(files, flags, failAt, key, arguments);
     return 0;
